GetMeanLuma reports 0 for an 8 Bit frame whatever it contains, so a caller cannot tell a bright grey picture from one without a usable mean. Make it report the mean brightness of 8 Bit frames, on the same scale as RGB frames.

GetMeanLuma averages plane 0 directly when a frame has more than one plane or is YUV420, and its comment says that packed colour and YUY2 frames are converted to luma first. An 8 Bit frame fits neither case. It has a single plane, so it skips the direct branch, and the comment states that it ends up with 0, just like a failed conversion. The media file analysis calls this function on a frame it has fetched, probably to judge how dark the picture is, and 0 is misleading there.

The plane of an 8 Bit frame already holds one byte per pixel, which is what Qirn_ImageMean takes, so the direct branch suits it and needs no scratch memory. The raw mean would be on the wrong scale, though. The Qirn conversions give BT.601 video range luma, where black is 16 and white is 235, while I take 8 Bit pixels to be full-range grey levels from 0 to 255. That reading is probably right, since the format carries no colour information here, but it is an assumption worth checking. The mapping from grey to luma is linear, so applying it once to the mean is the same as applying it to each pixel. Converting the frame to RGB first would only add work.

Take a frame filled with 128. Today the result is 0. With the mapping, the mean of 128 becomes about 125.93, and the function returns about 49.4 percent. A frame filled with 255 goes from 0 to about 92.2 percent. An all-black 8 Bit frame gives about 6.3 percent, because video range black is 16 and not 0. The RGB path can differ very slightly, since its luma is rounded to bytes before averaging.

The planar formats must not go through the mapping, because their plane 0 is luma already. A failing Qirn_ImageMean still returns 0. The comment above the function has to change, since it names 8 Bit as a case that gives 0. A test should pin down 8 Bit frames filled with 0, 128 and 255, compare one of them with an RGB24 frame of the same grey within a small tolerance, and check that a planar frame keeps its result.

@@ -64,6 +64,10 @@
 }
 
 bool IsUsableRgb32(const CVideoBuffer& frame) { return frame.IsRGB32() && frame.GetPlane(0); }
+
+// The BT.601 video range luma of a grey level of 0..255: 16 for black, 235 for white. The relation
+// is linear, so it also turns the mean of grey levels into the mean of their luma.
+double LumaOfGrey(double level) { return 16.0 + level * 219.0 / 255.0; }
 
 bool SameSize(const CVideoBuffer& a, const CVideoBuffer& b)
 {
@@ -170,14 +174,18 @@
 
 // Planar frames already hold luma in plane 0, which is averaged directly. Packed colour and YUY2
 // frames are first converted to luma in bands, so the scratch memory stays at 16 rows however tall
-// the picture is. An 8 Bit frame, like a failed conversion, gives 0, which a caller cannot tell
-// from a black picture.
+// the picture is. An 8 Bit frame is averaged directly too, and its mean grey level is then brought
+// to the video range that the conversions give, so that a grey picture has nearly the same result
+// in 8 Bit as in RGB24. A failure gives 0, which a caller cannot tell from a Y plane of zeros.
 double CVideoBuffer::GetMeanLuma() const
 {
     if (!m_planes[0].data) return 0.0;
     double mean = 0.0;
-    if (m_planeCount > 1 || m_pixelFormat == kPixelYuv420) {
+    const bool grey = m_pixelFormat == kPixel8Bit;
+    if (grey || m_planeCount > 1 || m_pixelFormat == kPixelYuv420) {
         if (Qirn_ImageMean(m_planes[0].data, m_planes[0].pitch, SizeOf(*this), &mean) != kQirnOk) return 0.0;
+        // The plane of the other formats holds video range luma already.
+        if (grey) mean = LumaOfGrey(mean);
         return mean * 100.0 / 255.0;
     }
     const int32_t bytes = ColourPixelBytes(*this);
